The conformance tests ask less of some levels the bot plays than of others. A level reloaded after a restart only has to log one clear_shown, so a kind that skips Playing or reaches Win twice after a reload still passes. The same-seed test compares two logs without asking whether a level was finished, so two identical unfinished runs count as success. Hold the reloaded level and the seed 9 level to the same state, win and numbering checks as freshly started ones. An empty or cut-off log should produce an ordinary test failure.

The opening comment promises that each level's states run to Win with one report. The code that verifies this sits inside the loop of TheBotClearsTwoLevelsAndEachEndsInOneWin. That loop collects the state events, counts clear_shown and fail_shown, and checks that Win is the last state, that it occurs once, and that Playing was reached. The other two tests also let the bot play a level, but they do not apply those checks to it.

The reload test shows the gap most clearly. After the second run it checks that the first level is number 2 and that this level contains exactly one clear_shown event. It never looks at the state events. Restoring from saved data is where a kind's state machine could plausibly go wrong, because the level starts from what an earlier process left behind, so this is a poor place for the weaker check.

Take a reloaded level 2 whose state events are Playing, Win, Win, with one clear_shown. Under the present code, front()["level"] is 2 and the count_if result is 1, so the test passes. With the full checks, states.back() is still Win, but std::count finds two Win entries where one is expected, so the test fails and reports both numbers.

The same-seed test has a different weakness. It requires that the first log is not empty and that both logs are equal as text. Equality says nothing about how far the runs got. Suppose both runs with seed 9 stop on their time limit halfway through level 1 and still exit normally. Their logs may be identical, and the test then reports determinism for a level that was never finished. What I want to know is that a whole level, including its win, is reproduced.

Both gaps have the same cause: the definition of a properly finished level exists only as inline code in one loop. I could copy that block into the other two tests, but three copies would drift apart, and the reload test already shows what a reduced version looks like. I prefer one helper, ExpectOneWin, which takes the level's events, the kind and the expected level number. All three tests then call it.

ExpectOneWin takes the raw events rather than a prepared summary structure. The kind check on each state event prints the event with e.dump() when it fails, and that is easiest while the event is still at hand. The only other thing the tests need is the number of events of one type, so a small Count function covers clear_shown and fail_shown. A structure with fields for all of this would add a layer without making any check clearer.

The expected level number is a parameter because it differs per caller. The two-level test passes i + 1, the same-seed test passes 1, and the reload test passes 2. The number is a new check for the two-level test, which today compares the kind of level_start but not its level. It rests on the numbering that the reload test already relies on, where the level after the first one in a fresh data directory is number 2. For the same reason I also check that the first level of the skipping run is number 1, so the 2 that follows is known to be a step forward.

I keep the fail_shown check out of the helper on purpose. The two-level test demands zero failures and must continue to do so, and it does that with Count right after the helper call. For the reloaded level, nothing today says that the bot succeeds at the first attempt, and the arguments of that run probably leave the seed to the game. A failed attempt followed by a win would still satisfy one clear and one final Win, and I do not want to introduce a demand there that the present tests give no basis for.

The end of the log needs attention too. The reload test calls firstLog.back() and secondLog.back() with no check that the vectors have any elements. If the game exits with code 0 but writes no log, ReadLog returns an empty vector, and back() on it is undefined behaviour. The test process could crash there instead of reporting a failure. EndReason returns an empty string for an empty log, so comparing it with "levels" or "mid-level" fails in the normal way.

EndReason also returns an empty string when the last event is not an end event. The two-level test currently checks the ev field and the reason separately, after asserting that the log is not empty. One comparison of EndReason with "levels" covers all three conditions, because a non-empty reason can only come from a closing end event. For a log whose last line is a state event, today's ev check fails, and the new comparison fails as well, showing "" against "levels". The hint that the run ended before two levels were played stays attached to it.

In the same-seed test I leave the text comparison first, so a nondeterministic kind is still reported as such. After it, the first run's log is parsed and must have the end reason "levels" and at least two level_start events. The second start shows that level 1 is complete in the log, not merely begun. Only one of the two logs needs this inspection: if the logs are equal, the result holds for both, and if they are not, the test has already failed. I also pass this log to ExpectNoFaults, since an error reproduced twice is still an error.

ASSERT and EXPECT behave differently inside a helper. ASSERT_FALSE(states.empty()) leaves only ExpectOneWin, not the calling test. That is what I want, because it protects states.back() while the caller can still inspect the next level. The callers index levels only after their own size assertions, and Levels creates an entry only when it sees a level_start, so level.front() in the helper always has an element.

With the checks in a shared function, a failure message points into the helper, so the context has to travel with it. ExpectOneWin sets a SCOPED_TRACE with the level number, as the loop does today, and a second one with the sequence of states. For the Playing, Win, Win example, the output then shows that sequence next to the wrong count. The fail_shown check runs outside the helper's trace, so it carries the level number in its own message.

These tests run for every registered kind, so the stricter checks apply to all of them at once. They follow from the contract in the opening comment, and I expect existing kinds to meet them, but a run over all built kinds still has to confirm that for the reloaded level and for seed 9. No further launches of the game are needed, because the logs are already written, so the running time should hardly change. I also extend the opening comment to say that the rule holds for fresh and reloaded levels and that a finished level is what the same-seed comparison covers.

@@ -1,7 +1,8 @@
 // The contract every mini-game kind keeps, checked on each kind the game binary registers (a new
 // kind is covered the day it registers): the autoplay bot clears levels through the same pointer
-// input a player gives, each level's states run to Win with one report, the same seed gives the
-// same log, and a level skipped mid-play or reloaded after a restart plays on cleanly.
+// input a player gives, the states of each level it finishes run to one Win with one report whether
+// the level started fresh or was reloaded, the same seed gives the same log of a finished level,
+// and a level skipped mid-play or reloaded after a restart plays on cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,45 @@
   }
 }
 
+// The reason of the end event that closes the log; empty when the log is empty or closes with
+// another event.
+std::string EndReason(const std::vector<json>& log) {
+  if (log.empty() || log.back().value("ev", "") != "end") return "";
+  return log.back().value("reason", "");
+}
+
+// How many events of one type the level holds.
+int Count(const std::vector<json>& level, const std::string& ev) {
+  return static_cast<int>(std::count_if(level.begin(), level.end(),
+                                        [&ev](const json& e) { return e["ev"] == ev; }));
+}
+
+// What holds for a level the bot played to its end, however the level came to start: it has the
+// expected kind and number, reaches Playing, and ends in its only Win with one report. `level` is
+// an entry of Levels(), so it opens with its level_start.
+void ExpectOneWin(const std::vector<json>& level, const std::string& kind, int number) {
+  SCOPED_TRACE("level " + std::to_string(number));
+  EXPECT_EQ(level.front()["kind"], kind);
+  EXPECT_EQ(level.front()["level"], number);
+  EXPECT_EQ(Count(level, "clear_shown"), 1);
+
+  std::vector<std::string> states;
+  std::string trail;
+  for (const json& e : level) {
+    if (e["ev"] == "state") {
+      EXPECT_EQ(e["kind"], kind) << e.dump();
+      states.push_back(e["state"]);
+      trail += " " + states.back();
+    }
+  }
+  ASSERT_FALSE(states.empty()) << "the kind logs no state changes";
+  SCOPED_TRACE("states:" + trail);
+  EXPECT_EQ(states.back(), "Win");
+  EXPECT_EQ(std::count(states.begin(), states.end(), "Win"), 1);
+  const auto playing = std::find(states.begin(), states.end(), "Playing");
+  EXPECT_TRUE(playing != states.end()) << "the level never reached Playing";
+}
+
 class KindConformance : public ::testing::TestWithParam<std::string> {
  protected:
   // Plays `levels` levels of the kind with the bot from a fresh data directory; the raw log.
@@ -67,34 +107,14 @@
   TempDir d;
   PlayLevels(2, 3, d);
   const auto log = ReadLog(d / "log.jsonl");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back()["ev"], "end");
-  EXPECT_EQ(log.back()["reason"], "levels") << "the run ended before two levels were played";
+  EXPECT_EQ(EndReason(log), "levels") << "the run ended before two levels were played";
   ExpectNoFaults(log);
 
   const auto levels = Levels(log);
   ASSERT_GE(levels.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE("level " + std::to_string(i + 1));
-    const auto& level = levels[i];
-    EXPECT_EQ(level.front()["kind"], GetParam());
-    std::vector<std::string> states;
-    int clears = 0, failures = 0;
-    for (const json& e : level) {
-      if (e["ev"] == "state") {
-        EXPECT_EQ(e["kind"], GetParam()) << e.dump();
-        states.push_back(e["state"]);
-      }
-      clears += e["ev"] == "clear_shown";
-      failures += e["ev"] == "fail_shown";
-    }
-    EXPECT_EQ(clears, 1);
-    EXPECT_EQ(failures, 0);
-    ASSERT_FALSE(states.empty()) << "the kind logs no state changes";
-    EXPECT_EQ(states.back(), "Win");
-    EXPECT_EQ(std::count(states.begin(), states.end(), "Win"), 1);
-    const auto playing = std::find(states.begin(), states.end(), "Playing");
-    EXPECT_NE(playing, states.end()) << "the level never reached Playing";
+    ExpectOneWin(levels[i], GetParam(), static_cast<int>(i) + 1);
+    EXPECT_EQ(Count(levels[i], "fail_shown"), 0) << "level " << i + 1;
   }
 }
 
@@ -104,6 +124,14 @@
   const std::string second = PlayLevels(1, 9, b);
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first == second) << "two runs with seed 9 differ";
+
+  // Equal logs say little unless they hold a whole level.
+  const auto log = ReadLog(a / "log.jsonl");
+  ExpectNoFaults(log);
+  ASSERT_EQ(EndReason(log), "levels") << "the run ended before level 1 was played";
+  const auto levels = Levels(log);
+  ASSERT_GE(levels.size(), 2u);
+  ExpectOneWin(levels[0], GetParam(), 1);
 }
 
 // Skipped part-way through level 1, quit part-way through level 2; a new start of the game over
@@ -119,9 +147,10 @@
   ASSERT_EQ(first.code, 0) << first.err.substr(0, 4000);
   const auto firstLog = ReadLog(d / "first.log");
   ExpectNoFaults(firstLog);
-  ASSERT_EQ(firstLog.back()["reason"], "mid-level") << "the skip did not start level 2";
+  ASSERT_EQ(EndReason(firstLog), "mid-level") << "the skip did not start level 2";
   const auto firstLevels = Levels(firstLog);
   ASSERT_EQ(firstLevels.size(), 2u);
+  EXPECT_EQ(firstLevels[0].front()["level"], 1);
   EXPECT_EQ(firstLevels[1].front()["level"], 2);
 
   WriteFile(d / "second.jsonl", Script({R"({"on":"level_start","do":"autoplay"})",
@@ -132,13 +161,10 @@
   ASSERT_EQ(second.code, 0) << second.err.substr(0, 4000);
   const auto secondLog = ReadLog(d / "second.log");
   ExpectNoFaults(secondLog);
-  EXPECT_EQ(secondLog.back()["reason"], "levels");
+  EXPECT_EQ(EndReason(secondLog), "levels") << "the run ended before level 2 was played";
   const auto levels = Levels(secondLog);
   ASSERT_GE(levels.size(), 1u);
-  EXPECT_EQ(levels[0].front()["level"], 2);
-  EXPECT_EQ(std::count_if(levels[0].begin(), levels[0].end(),
-                          [](const json& e) { return e["ev"] == "clear_shown"; }),
-            1);
+  ExpectOneWin(levels[0], GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindConformance, ::testing::ValuesIn(BuiltKinds()),
